The protocol benchmarks time almost only traffic that decodes cleanly. The frame test is measured on a good reply, whole or partly arrived, and the bus decoder on a shared bus without a wrong bit, although rejecting bad or unwanted frames is where both do extra work. Please also measure the frame test on a damaged reply and on a reply from another sender, and the decoder on a bus with noise and a damaged reply. A run whose verdict or frame count is not the expected one should report an error. Existing benchmark names must stay.

The frame test benchmark puts `kValueReply` across the end of the ring and runs `testFrame` on it with either 9 or 5 unread bytes. Its comment says that these two cases stand for Complete and NeedMore. `FrameVerdict` has a third value, Drop, and nothing in this benchmark reaches it. The decoder benchmark has the same bias, because it feeds only what `sharedBusRound()` returns, and that is a round in which every frame is intact.

This matters because rejection is not the cheap case. `testFrame` has to check a damaged reply over its full length before it can refuse it, and it has to recognise a whole frame from another sender so that it can drop it in one piece. The bus decoder skips bytes one by one until a frame begins, and it keeps information about damaged frames along the way. A slowdown in that work would not show in any number these two benchmarks print today.

There is a second weakness in the same lines. The frame test benchmark never looks at the verdict, so its name is only a claim about which path is timed. The decoder benchmark does check something, but only `misread > 0`. One clean round holds 17 frames according to `kSharedBusRoundFrames`. If the decoder returned 16 of them and silently lost one, `misread` would still be 0, and the run would be reported as good with a slightly lower item count. Once I add inputs that are supposed to fail, a check that only forbids failures is no longer usable, so both benchmarks need an explicit expectation.

For the inputs I derive everything from the reply that is already there. `kDamagedReply` is `kValueReply` with the lowest bit of byte 3 flipped, so 0x42 becomes 0x43 while the length and the old CRC stay. A CRC-16 always detects a single wrong bit, so this reply cannot pass by accident. `kOtherSenderReply` carries the same data from address 6 with a correct CRC, whereas the filter waits for address 5 both as the target and as the monitored instrument.

I let `frameTest` take the reply and the expected verdict as parameters, and I register the cases with `BENCHMARK_CAPTURE`. The alternative is a second function for the Drop cases, but that would duplicate the ring setup, which is most of the function. The names `FrameTestValueReply/9` and `FrameTestValueReply/5` remain, since `Name` and `Arg` carry the same values as before, so earlier measurements stay comparable. The verdict is checked once before the loop, which keeps the comparison out of the timed part.

With concrete values, the good reply with 9 unread bytes should give Complete, and with 5 unread bytes NeedMore. The damaged reply with 9 unread bytes should give Drop, because the Modbus rule applies to address 5 and the CRC fails over the whole reply. The reply from address 6 with 9 unread bytes should also give Drop, this time for the full frame length, as the contract of `FrameJudgement` describes. I compare only the verdict and not the length, because the verdict is what the benchmark names stand for.

For the decoder I prefer a small struct, `BusTraffic`, that holds the bytes together with the number of whole frames and of misread stretches expected per round. The benchmark becomes a template over the function that supplies the traffic, in the same way as the CRC benchmark is a template over the CRC function. A boolean parameter for damaged or clean would also work, but then the expected counts would sit in conditions far away from the bytes that determine them.

The order of the damaged traffic is deliberate. It begins with 20 zero bytes, followed by a primary-value request to address 5, the damaged reply, and the complete shared round. The noise and the damaged reply are therefore separated by a whole frame. If they were adjacent, the decoder might report them as one garbled stretch, and the damaged-frame path would not be exercised. Because the shared round comes last, each pass ends with a whole frame. The decoder should then have nothing unsettled after the last byte, and the counts should come out even without a call to `expire`.

The expected numbers follow from that layout. The clean bus gives 17 whole frames and 0 misread stretches per round. The damaged bus gives 18 whole frames, namely the 17 of the shared round and the additional request, and 2 misread stretches, namely one for the noise and one for the damaged reply. Its round is 20 + 8 + 9 + 158 = 195 bytes long, so the largest chunk for this case is 195, just as 158 hands over a clean round at once.

The check at the end multiplies both expectations by the number of iterations and requires equality. `frames` includes the misread events, so I subtract `misread` to get the whole frames and use that difference for the item rate as well. For the clean bus `misread` has to be 0, so the item rate keeps its meaning there. For the damaged bus the rate then counts frames that were actually decoded, and not garbage. A run that loses one frame of the clean round now ends with the existing error message.

The remaining uncertainty is in the decoder itself. The documentation of `BusDecoder` says that bytes belonging to no frame are reported together, and that damaged frames between two frame boundaries are reported as such. That supports exactly 2 misread stretches, but the first run still has to confirm it for every chunk size. Chunk size 1 is the most interesting one there, because the decoder then has to wait at many false beginnings. The documentation promises the same events however the bytes are cut, so the expectation does not depend on the chunk.

No separate test is needed for this, since each benchmark now carries its own expectation and reports an error when it is not met. The top comment of the file and the comments on both benchmarks have to mention the rejected traffic, because they otherwise describe only the clean cases.

@@ -1,7 +1,8 @@
 // The CRC and the frame test over the replies the tool sees most: the 9-byte
 // primary-value reply of every poll. The plain bitwise CRC is the reference
-// the table-driven one is measured against. The decoder of a bus listened to,
-// over the traffic of a shared bus.
+// the table-driven one is measured against. The frame test also over replies
+// it has to drop. The decoder of a bus listened to, over the traffic of a
+// shared bus, clean and damaged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +37,14 @@
 }
 
 const Bytes kValueReply = withCrc({0x05, 0x03, 0x04, 0x42, 0xC8, 0x00, 0x00});
+// The same reply with one bit wrong, so that its CRC fails, and a good one
+// from a device the tool does not wait for.
+const Bytes kDamagedReply = [] {
+    Bytes reply = kValueReply;
+    reply[3] ^= 0x01;
+    return reply;
+}();
+const Bytes kOtherSenderReply = withCrc({0x06, 0x03, 0x04, 0x42, 0xC8, 0x00, 0x00});
 
 Bytes runOf(std::size_t count) {
     Bytes bytes(count);
@@ -57,20 +66,32 @@
 BENCHMARK(crcOverBytes<bitwiseCrc>)->Name("Crc16Bitwise")->Arg(6)->Arg(7)->Arg(253);
 
 // The frame test alone, on a reply that sits across the end of the ring,
-// with all of its bytes there (Complete) or only the first five (NeedMore).
-void frameTest(benchmark::State& state) {
+// with all of its bytes there (Complete, or Drop for one that cannot pass) or
+// only the first five (NeedMore). A verdict other than `expected` is an error.
+void frameTest(benchmark::State& state, const Bytes& reply, orvell::FrameVerdict expected) {
     std::array<std::uint8_t, 256> ring{};
     const std::uint8_t readPos = 252;
-    for (std::size_t k = 0; k < kValueReply.size(); ++k) {
-        ring[(readPos + k) % ring.size()] = kValueReply[k];
+    for (std::size_t k = 0; k < reply.size(); ++k) {
+        ring[(readPos + k) % ring.size()] = reply[k];
     }
     const orvell::RingView view{ring, readPos, static_cast<std::size_t>(state.range(0))};
+    const orvell::FilterInputs filter{5, 0, orvell::RequestCode::PollPrimaryValue, 5};
+    if (orvell::testFrame(view, filter).verdict != expected) {
+        state.SkipWithError("the frame test did not give the expected verdict");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            orvell::testFrame(view, {5, 0, orvell::RequestCode::PollPrimaryValue, 5}));
+        benchmark::DoNotOptimize(orvell::testFrame(view, filter));
     }
 }
-BENCHMARK(frameTest)->Name("FrameTestValueReply")->Arg(9)->Arg(5);
+BENCHMARK_CAPTURE(frameTest, whole, kValueReply, orvell::FrameVerdict::Complete)
+    ->Name("FrameTestValueReply")->Arg(9);
+BENCHMARK_CAPTURE(frameTest, begun, kValueReply, orvell::FrameVerdict::NeedMore)
+    ->Name("FrameTestValueReply")->Arg(5);
+BENCHMARK_CAPTURE(frameTest, damaged, kDamagedReply, orvell::FrameVerdict::Drop)
+    ->Name("FrameTestDamagedReply")->Arg(9);
+BENCHMARK_CAPTURE(frameTest, otherSender, kOtherSenderReply, orvell::FrameVerdict::Drop)
+    ->Name("FrameTestOtherSender")->Arg(9);
 
 // What one poll reply costs the receive path: append it under the lock and
 // test it, then take it out as the worker does. With noise in front, the
@@ -88,11 +109,37 @@
 }
 BENCHMARK(appendTestTake)->Name("ReceiveBufferReply/noiseBytes")->Arg(0)->Arg(20);
 
-// The decoder over rounds of a shared bus (bench/shared_bus_round.h), handed over in chunks of the
-// given size (1: byte by byte; 32: the bursts of a USB adapter; 158: a round at once), each 2 ms
-// after the last. Frames a second in items_per_second.
-void busDecoderSharedBus(benchmark::State& state) {
-    const Bytes round = sharedBusRound();
+// One round of traffic for the decoder, and what it has to make of it: the
+// whole frames, and the stretches of bytes that are none.
+struct BusTraffic {
+    Bytes round;
+    std::int64_t frames = 0;
+    std::int64_t misread = 0;
+};
+
+BusTraffic cleanBus() {
+    return {sharedBusRound(), orvell::bench::kSharedBusRoundFrames, 0};
+}
+
+// The shared bus behind 20 bytes of noise and a poll whose reply is damaged.
+// The request of that poll is one more whole frame, and keeps the noise and
+// the damaged reply apart, so that they are misread as two stretches.
+BusTraffic damagedBus() {
+    Bytes round(20, 0x00);
+    for (const Bytes& part :
+         {orvell::primaryValueRequest(kValueReply[0]), kDamagedReply, sharedBusRound()}) {
+        round.insert(round.end(), part.begin(), part.end());
+    }
+    return {round, orvell::bench::kSharedBusRoundFrames + 1, 2};
+}
+
+// The decoder over rounds of a shared bus (bench/shared_bus_round.h), clean or damaged, handed over
+// in chunks of the given size (1: byte by byte; 32: the bursts of a USB adapter; 158 clean, 195
+// damaged: a round at once), each 2 ms after the last. Whole frames a second in items_per_second.
+template <BusTraffic (*Traffic)()>
+void busDecoder(benchmark::State& state) {
+    const BusTraffic traffic = Traffic();
+    const Bytes& round = traffic.round;
     const auto chunk = static_cast<std::size_t>(state.range(0));
     orvell::BusDecoder decoder(
         {.replyLimit = std::chrono::seconds(1), .quiet = std::chrono::milliseconds(50)});
@@ -112,12 +159,16 @@
             }
         }
     }
-    if (misread > 0) {
+    // `frames` counts every event that has bytes, the misread ones too.
+    const std::int64_t whole = frames - misread;
+    const auto rounds = static_cast<std::int64_t>(state.iterations());
+    if (whole != rounds * traffic.frames || misread != rounds * traffic.misread) {
         state.SkipWithError("the round did not decode into its frames");
     }
-    state.SetItemsProcessed(frames);
+    state.SetItemsProcessed(whole);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * round.size()));
 }
-BENCHMARK(busDecoderSharedBus)->Name("BusDecoderSharedBus/chunk")->Arg(1)->Arg(32)->Arg(158);
+BENCHMARK(busDecoder<cleanBus>)->Name("BusDecoderSharedBus/chunk")->Arg(1)->Arg(32)->Arg(158);
+BENCHMARK(busDecoder<damagedBus>)->Name("BusDecoderDamagedBus/chunk")->Arg(1)->Arg(32)->Arg(195);
 
 }  // namespace
